The name tests decode names for the write-back only from entries exactly as the disk made them. A guest can leave something else: a short entry renamed by a system that knows only 8.3 names, one part of a long name deleted, parts out of order, or a wrong checksum. Taking the old long name then would rename or misplace a host file. Please cover these cases, so that a long name which no longer fits its short entry gives way to the 8.3 name. Also check that the long-name cases we already lay out read back whole, and pin more checksum values.

The write-back finds a host name by calling `readDirEntry` on directory bytes the guest may have changed. Its contract says that a long name counts only when its sequence is complete and its checksum matches the short entry. The name table calls it right after `d.add(row.host)`, when both conditions hold by construction. So the accepting half of the contract is exercised, and the rejecting half is not.

That rejecting half matters for real guests. A system that knows only 8.3 names rewrites the short entry and leaves the long-name entries before it alone. If the write-back still believed those entries, the guest's rename would be lost without a word. A missing or misplaced part is similar, because half a long name must not become a file name on the host.

The best host name for this is `longfilename.txt`. It has 16 units, so it needs two parts of 13, and one part can be damaged while the other stays good. Its short name is `LONGFILETXT`, so the fallback reads as `LONGFILE.TXT` and contains no `^`. In an empty directory the layout is fixed: entry 0 is part 2, entry 1 is part 1 and entry 2 is the short entry.

Take the rename as the first example. The checksum of `LONGFILETXT` is 0x74, and both parts carry it. If the short entry becomes `OTHER   TXT`, its own checksum is 0xB1, so the parts no longer belong to it and the result must be `OTHER.TXT`. Under the present lines this input does not occur at all. With the new case, a reader that skipped the comparison would return `longfilename.txt` and fail.

The second example is a wrong checksum in one part. Inverting every bit of 0x74 gives 0x8B in that part while the other keeps 0x74. I want this once for part 1 and once for part 2, because a reader that looked only at the part next to the short entry, or only at the first one stored, would pass one case and miss the other. Both must read `LONGFILE.TXT`.

Sequence faults need their own cases, since every checksum is right in them. I mark either part deleted with `NAME_DELETED`, exchange the two parts, and give part 1 the number 3. I leave out a part that has merely lost its `LFN_LAST` flag. The contract speaks of a complete sequence, but how strict the reader is about that flag alone still has to be checked, and I do not want a test to decide it by accident.

One fault involves two names. If a guest deletes only the short entry of `longfilename.txt` and `README.TXT` follows it, the orphaned parts must not pass to the next file. `README  TXT` has checksum 0x73, just one away from 0x74, so this is also a tidy check that the comparison is exact. The decoded entry must be the one at index 3, and its name `README.TXT`.

For each damaged directory I check more than the text. The returned pointer must be the expected short entry, because skipping to another entry, or reporting the end of the directory, would be a different failure. `units` must be empty when the long name does not count, as the contract for `EntryName` says, since other parts of the write-back probably use it to tell whether there was a long name. An untouched directory goes first in the table, so that a reader refusing every long name cannot pass. I do not check `bare` here, because its meaning with stale parts in front is less plainly stated.

The existing long-name cases deserve a return trip too. They check part counts, units, sequence numbers and checksums of what is written, but they stop before decoding. The name of 255 units takes 20 parts, and the emoji name contains a surrogate pair, and both are good tests of reassembly. The expected text cannot simply be `c.host`, because a host name that is not UTF-8 is laid out as one unit per byte: `trunc\xc3` is shown as `truncÃ`. Converting `c.units` with `utf16ToUtf8` gives the right expectation for valid and invalid host names alike.

Three tests now need the same span of bytes, so the pointer arithmetic belongs in `Directory`. A `readBack` helper taking the first index covers everything from there to the newest entry. In the name table that is the same span as today, since `s` is the last index and `s - first + 1` equals `next - first`. There I can also sharpen the assertion from a non-null result to the entry at `s`. A small `bytes` accessor serves the damage cases and replaces the cast that yields `lfn`.

The checksum test knows one value, 0x73 for `README  TXT`. The new cases rest on `LONGFILETXT` and `OTHER   TXT` having different sums, so I pin 0x74 and 0xB1 beside it. If the function ever changed, this test would then name the cause directly, whereas the decoding cases would show only its effect. `LONGFILETXT` fills all 11 bytes without padding, which the present value does not cover. Building the entries with `setEntryShortName` and `makeShortName` keeps each row to one string.

I considered damaging entries through a mounted disk and looking at the host afterwards. That would bring in planning and carrying out as well, and a failure would not say which layer took the wrong name. These tests already work on the entry array alone, so a table of small damage functions fits them and keeps each fault readable on its own. No program code has to change, because the contract already promises this behaviour.

@@ -1,4 +1,5 @@
-// Short names, long-name entries, checksums and FAT dates as the guest sees them.
+// Short names, long-name entries, checksums and FAT dates as the guest sees them, and the names
+// the write-back reads from the entries a guest leaves.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     // The short entry is appended after its long entries, so the newest entry is always the short
     // one.
     ULONG lastIndex() const { return v.directory.next - 1; }
+    // The 32 bytes of the entry at index, for the long-name fields that DirEntry does not name.
+    UBYTE *bytes(ULONG index) { return reinterpret_cast<UBYTE *>(arrayGet(v.directory, index)); }
+    // The first short entry the write-back finds from index first up to the newest entry, with its
+    // name decoded into read; null when there is none.
+    const DirEntry *readBack(ULONG first, EntryName &read) {
+        const UBYTE *begin = bytes(first);
+        return readDirEntry(begin, begin + (v.directory.next - first) * sizeof(DirEntry), read);
+    }
 };
 
 // Models how a name fills its last part: a 0 terminator, then 0xFFFF up to a multiple of 13. "read
@@ -179,11 +188,10 @@
         EXPECT_EQ(d.longEntries(s).size(), row.entries);
 
         // Decoded from the same bytes, as the guest left them.
-        const auto *begin = reinterpret_cast<const UBYTE *>(arrayGet(d.v.directory, first));
         EntryName read;
         // The span covers this name's long entries and its short entry, and nothing from the names
         // added before.
-        ASSERT_TRUE(readDirEntry(begin, begin + (s - first + 1) * sizeof(DirEntry), read));
+        ASSERT_EQ(d.readBack(first, read), arrayGet(d.v.directory, s));
         EXPECT_EQ(read.name, row.read);
         EXPECT_EQ(read.bare, row.bare);
     }
@@ -194,7 +202,7 @@
     d.add("read me.txt");
     const ULONG s = d.lastIndex();
     ASSERT_EQ(s, 1u);
-    const auto *lfn = reinterpret_cast<const UBYTE *>(arrayGet(d.v.directory, 0));
+    const UBYTE *lfn = d.bytes(0);
     // A single part: sequence 1 combined with the last-part flag 0x40.
     EXPECT_EQ(lfn[LFN_SEQUENCE], 0x41);
     EXPECT_EQ(lfn[11], ATTR_LONG_NAME);
@@ -231,6 +239,13 @@
         const auto parts = dir.longEntries(shortIndex);
         ASSERT_EQ(parts.size(), c.entries);
         EXPECT_EQ(dir.longName(shortIndex), padded(c.units));
+        // The write-back puts the parts together again. A host name that is not UTF-8 comes back
+        // as the units it was shown with, so the units and not the host bytes are expected.
+        std::string shown;
+        ASSERT_TRUE(utf16ToUtf8(c.units, shown));
+        EntryName read;
+        ASSERT_EQ(dir.readBack(0, read), arrayGet(dir.v.directory, shortIndex));
+        EXPECT_EQ(read.name, shown);
         const UBYTE sum = fatCheckSum(arrayGet(dir.v.directory, shortIndex));
         for (size_t k = 0; k < parts.size(); ++k) {
             const UBYTE sequence = reinterpret_cast<const UBYTE *>(parts[k])[LFN_SEQUENCE];
@@ -245,10 +260,76 @@
 // The checksum is computed over the 11 name bytes. Every long entry of a name must carry it to
 // stay tied to its short entry.
 TEST(VvfatLongNames, ChecksumOfTheShortName) {
-    DirEntry e{};
-    std::memcpy(e.name, "README  ", 8);
-    std::memcpy(e.extension, "TXT", 3);
-    EXPECT_EQ(fatCheckSum(&e), 0x73);
+    struct Case {
+        const char *shortName;
+        UBYTE sum;
+    } cases[] = {
+        {"README  TXT", 0x73},
+        {"LONGFILETXT", 0x74},
+        {"OTHER   TXT", 0xB1},
+    };
+    for (const Case &c : cases) {
+        DirEntry e{};
+        setEntryShortName(e, makeShortName(c.shortName));
+        EXPECT_EQ(fatCheckSum(&e), c.sum) << c.shortName;
+    }
+}
+
+// A guest that knows only 8.3 names, or one that stopped half-way, leaves long-name entries that
+// do not fit the short entry after them. The write-back then takes the 8.3 name.
+TEST(VvfatLongNames, EntriesThatDoNotFitTheShortEntryAreIgnored) {
+    // The 16 units of "longfilename.txt" take two parts: entry 0 holds part 2, entry 1 holds
+    // part 1 and entry 2 is the short entry.
+    struct Case {
+        const char *what;
+        void (*damage)(Directory &);
+        const char *read;
+        bool counts; // the long name is still valid
+    } cases[] = {
+        {"untouched", [](Directory &) {}, "longfilename.txt", true},
+        {"short entry renamed",
+         [](Directory &d) {
+             setEntryShortName(*arrayGet(d.v.directory, 2), makeShortName("OTHER   TXT"));
+         },
+         "OTHER.TXT", false},
+        {"part 1 deleted", [](Directory &d) { d.bytes(1)[LFN_SEQUENCE] = NAME_DELETED; },
+         "LONGFILE.TXT", false},
+        {"part 2 deleted", [](Directory &d) { d.bytes(0)[LFN_SEQUENCE] = NAME_DELETED; },
+         "LONGFILE.TXT", false},
+        {"part 1 numbered 3", [](Directory &d) { d.bytes(1)[LFN_SEQUENCE] = 3; },
+         "LONGFILE.TXT", false},
+        {"parts exchanged",
+         [](Directory &d) {
+             std::swap(*arrayGet(d.v.directory, 0), *arrayGet(d.v.directory, 1));
+         },
+         "LONGFILE.TXT", false},
+        {"checksum of part 1 wrong", [](Directory &d) { d.bytes(1)[LFN_CHECKSUM] ^= 0xFF; },
+         "LONGFILE.TXT", false},
+        {"checksum of part 2 wrong", [](Directory &d) { d.bytes(0)[LFN_CHECKSUM] ^= 0xFF; },
+         "LONGFILE.TXT", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Directory d;
+        d.add("longfilename.txt");
+        ASSERT_EQ(d.lastIndex(), 2u);
+        c.damage(d);
+        EntryName read;
+        ASSERT_EQ(d.readBack(0, read), arrayGet(d.v.directory, 2));
+        EXPECT_EQ(read.name, c.read);
+        EXPECT_EQ(!read.units.empty(), c.counts);
+    }
+
+    // Only the short entry is deleted: its parts must not pass to the next file.
+    Directory stale;
+    stale.add("longfilename.txt");
+    stale.add("README.TXT");
+    ASSERT_EQ(stale.lastIndex(), 3u);
+    stale.bytes(2)[0] = NAME_DELETED;
+    EntryName read;
+    ASSERT_EQ(stale.readBack(0, read), arrayGet(stale.v.directory, 3));
+    EXPECT_EQ(read.name, "README.TXT");
+    EXPECT_TRUE(read.units.empty());
 }
 
 // The date packs year − 1980 into bits 9 and up, the month into bits 5 to 8 and the day into bits
